The request logging benchmarks report timings without showing that they measured what they claim. A benchmark meant to write a record gives a plausible number even if no record comes out, and so does one meant to drop its record if that record is written after all. The bare pipe write, there for scale, uses a fixed size of 330 bytes that nothing ties to the record. Each benchmark that logs the record should fail visibly when its output contradicts its purpose. Those that write should report the record size, and the bare write should match the actual record.

The benchmarks that log the six-field record all have the same shape: they build a request context, call `ProtocolTrace` in the loop, and return. None of them looks at what happens to the record. The result table therefore shows a time per iteration and nothing about whether the iteration did the work that the benchmark's name promises.

That matters because the difference between writing and dropping a record depends entirely on configuration. The dropping benchmarks set `OV_LOG_SDK_PROTO` to "warn" or `OV_LOG_SDK` to "off" in a `MapEnvironment`, and the writing ones rely on an empty environment. If a variable name or a default level changes elsewhere, a writing benchmark silently turns into a dropping one and looks like a large speedup. The opposite change looks like a regression in the level check.

The information needed is almost there already. `DrainedPipe` has a reader thread that sees every byte, but its loop only tests that `read` returns more than zero and then throws the count away. `DiscardOutput` likewise receives the whole record as a `string_view` and only passes its data pointer to `DoNotOptimize`. Adding up sizes in these two places covers both kinds of sink without touching the logger.

For the pipe, the total is only meaningful once the reader has reached end of file, and that happens only after the writing end is closed. Today the destructor does the closing and joining, which is too late for a benchmark to report anything. I move that sequence into a `Finish` method that returns the total, and the destructor calls `Finish`. A check on `reader_.joinable()` makes the second call harmless, so a benchmark that never calls `Finish` still cleans up exactly as before, and one that does call it does not close the descriptors twice.

I want the counting to leave the timings alone as far as possible. The reader keeps its running total in a local variable and stores it in `bytes_` only when its loop ends. If it updated the member on every read, it would keep dirtying memory next to `fds_`, and the bare write benchmark reads `fds_` through `write_fd()` on every iteration. Storing once also settles the threading question: the member is written before the thread ends and read after `join`, so it needs no atomic.

`Finish` runs after the benchmark loop, when the library has already stopped its timer, so closing the pipe and waiting for the reader does not count towards the result. It does close the descriptor while the context still holds an `FdOutput` for it. That is safe because `FdOutput` does not own its descriptor and nothing logs after the loop. The comment on `Finish` states that rule, so that nobody later logs through a closed descriptor.

There is also the question of whether every record has reached the pipe when the loop ends. `FdOutput` can hand a record to another thread, but only when another thread is already writing, and each of these benchmarks logs from a single thread. Each record is therefore written before `ProtocolTrace` returns, and the total is complete once the reader has drained the pipe.

Two small helpers turn the total into a verdict. `ReportWritten` marks the benchmark as failed through `SkipWithError` when the total is zero; otherwise it sets the processed bytes and a `record_bytes` counter, which is the total divided by the iterations. `ReportDropped` fails when the total is anything but zero. I prefer an error on the benchmark to `std::abort`, which the constructor uses when the pipe cannot be made, because one misconfigured benchmark should not cost the results of the others.

A stricter check would count records by looking for line ends in the reader. I decide against it: it makes the reader scan every buffer, and a slower reader can hold up the writer being measured. Every iteration logs the same record on the same context at the same level, so I expect either all of them to come out or none. The zero test catches the mistakes that matter here, and an odd average in `record_bytes` would still hint at anything stranger.

The bare write has a related weakness. Its buffer is `std::string bytes(330, 'x')`, and the record it stands for contains an id, an address and probably a caller path, so its length follows the code and the checkout. I replace the constant with `SixFieldRecordSize`, which logs one record into a `DiscardOutput` before the loop and returns the bytes received. The benchmark then also goes through `ReportWritten`, so its `record_bytes` can be compared directly with that of the pipe benchmark.

For that size to mean anything, the sample must be the very record that the benchmarks log. The call to `ProtocolTrace` with its message and two fields is currently repeated in four loops, and a fifth copy would be easy to let drift. I put it into `LogSixFieldRecord`, and the comment listing the six fields moves there with it. Because the source location defaults to the call site, all users of the helper also share one caller position, which removes a possible small difference in length between them.

Take a run of 1000 iterations and suppose that the record is 350 bytes long. Today the pipe benchmark shows only its time, and the bare write sends 330 bytes, which is 20 short. With the change, the pipe benchmark collects 350000 bytes and reports `record_bytes` as 350, and the bare write uses a buffer of 350 bytes and reports the same. If an id or path makes the record longer tomorrow, both numbers follow it.

Now take the benchmark with `OV_LOG_SDK` at "off", and suppose that the level stops being honoured. Today it prints a time at least one system call too slow to be right, with no explanation. With the change, the total is above zero and the benchmark ends with "a record that should be dropped was written". In the reverse case, where the pipe benchmark's records are dropped, the total is zero and it ends with "nothing was written" instead of an impressively small time.

This file has no tests of its own, so the benchmark run itself is the check. What it should establish is that the two writing benchmarks and the bare write show close `record_bytes` values, and that both dropping benchmarks finish without an error. The benchmark names stay the same, so results remain comparable by name, although the bare write's time may shift slightly with its new buffer size. The benchmarks that build a context log no record themselves, so I leave them as they are.

@@ -1,11 +1,15 @@
 // Per-request logging costs: a six-field "proto" record on a context built by
 // the protocol server's builders, written as JSON to a pipe that another
 // thread keeps drained; a record below the subsystem's level; and building the
-// request's logging context itself.
+// request's logging context itself. The benchmarks that log the record also
+// count the bytes that come out: those that write it report its size and fail
+// when nothing was written, those that drop it fail when something was.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,26 +20,40 @@
 
 namespace {
 
-// A pipe whose reading end is emptied by a thread for as long as it lives.
+// A pipe whose reading end is emptied by a thread until Finish or the end of
+// its life, and which counts the bytes that went through it.
 class DrainedPipe {
  public:
   DrainedPipe() {
     if (::pipe(fds_) != 0) std::abort();
     reader_ = std::thread([this] {
       char buf[1 << 16];
-      while (::read(fds_[0], buf, sizeof buf) > 0) {
+      // Kept local while reading, so that counting does not disturb the
+      // cache line the writing thread reads the descriptor from.
+      uint64_t total = 0;
+      ssize_t n;
+      while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) {
+        total += static_cast<uint64_t>(n);
       }
+      bytes_ = total;
     });
   }
-  ~DrainedPipe() {
-    ::close(fds_[1]);
-    reader_.join();
-    ::close(fds_[0]);
+  ~DrainedPipe() { Finish(); }
+  // Closes the writing end, waits until the reader has emptied the pipe and
+  // returns the number of bytes read. Nothing may write to the pipe afterwards.
+  uint64_t Finish() {
+    if (reader_.joinable()) {
+      ::close(fds_[1]);
+      reader_.join();
+      ::close(fds_[0]);
+    }
+    return bytes_;
   }
   int write_fd() const { return fds_[1]; }
 
  private:
   int fds_[2];
+  uint64_t bytes_ = 0;  // set by the reader as it ends; read after joining it
   std::thread reader_;
 };
 
@@ -55,16 +73,41 @@
   return stoppable.WithValue("request-start", std::chrono::steady_clock::now());
 }
 
-// Four fields from the context (ov_req_id, ov_rpc, ov_provider_addr,
-// ov_proto_version) and two from the call.
+// Logs the record the benchmarks share: four fields from the context
+// (ov_req_id, ov_rpc, ov_provider_addr, ov_proto_version) and two from the
+// call.
+void LogSixFieldRecord(const zestor::Context& ctx) {
+  protocol_logging::ProtocolTrace(ctx, "Received downstream response",
+                                  {"diagnostic_error_count", 0, "ov_req_duration_ms", 12});
+}
+
+// For a benchmark that writes one record per iteration, `bytes` in all:
+// reports the mean record size, or fails the benchmark when nothing came out.
+void ReportWritten(benchmark::State& state, uint64_t bytes) {
+  if (bytes == 0) {
+    state.SkipWithError("nothing was written");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["record_bytes"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// For a benchmark whose records are all below the level: fails it when any
+// bytes came out.
+void ReportDropped(benchmark::State& state, uint64_t bytes) {
+  if (bytes != 0) state.SkipWithError("a record that should be dropped was written");
+}
+
+// The whole way of a record, down to the system call.
 void BM_ProtoRecordSixFieldsToPipe(benchmark::State& state) {
   DrainedPipe pipe;
   zestor::MapEnvironment env;
   zestor::Context ctx = RequestContext(std::make_shared<logging::FdOutput>(pipe.write_fd()), env);
   for (auto _ : state) {
-    protocol_logging::ProtocolTrace(ctx, "Received downstream response",
-                                    {"diagnostic_error_count", 0, "ov_req_duration_ms", 12});
-  }
+    LogSixFieldRecord(ctx);
+  }
+  ReportWritten(state, pipe.Finish());
 }
 BENCHMARK(BM_ProtoRecordSixFieldsToPipe);
 
@@ -74,27 +117,44 @@
  public:
   zestor::Error Write(std::string_view bytes) override {
     benchmark::DoNotOptimize(bytes.data());
+    total_ += bytes.size();
     return zestor::Error();
   }
+  // The bytes of all records so far.
+  uint64_t total() const { return total_; }
+
+ private:
+  uint64_t total_ = 0;
 };
 
 void BM_ProtoRecordSixFieldsDiscarded(benchmark::State& state) {
   zestor::MapEnvironment env;
-  zestor::Context ctx = RequestContext(std::make_shared<DiscardOutput>(), env);
-  for (auto _ : state) {
-    protocol_logging::ProtocolTrace(ctx, "Received downstream response",
-                                    {"diagnostic_error_count", 0, "ov_req_duration_ms", 12});
-  }
+  auto output = std::make_shared<DiscardOutput>();
+  zestor::Context ctx = RequestContext(output, env);
+  for (auto _ : state) {
+    LogSixFieldRecord(ctx);
+  }
+  ReportWritten(state, output->total());
 }
 BENCHMARK(BM_ProtoRecordSixFieldsDiscarded);
 
-// A bare write of a record-sized buffer to the same kind of pipe, for scale.
+// The size of the record LogSixFieldRecord makes, found by logging one.
+size_t SixFieldRecordSize() {
+  zestor::MapEnvironment env;
+  auto output = std::make_shared<DiscardOutput>();
+  LogSixFieldRecord(RequestContext(output, env));
+  return static_cast<size_t>(output->total());
+}
+
+// A bare write of a buffer as large as the record to the same kind of pipe,
+// for scale.
 void BM_BareRecordSizedWriteToPipe(benchmark::State& state) {
   DrainedPipe pipe;
-  const std::string bytes(330, 'x');
+  const std::string bytes(SixFieldRecordSize(), 'x');
   for (auto _ : state) {
     benchmark::DoNotOptimize(::write(pipe.write_fd(), bytes.data(), bytes.size()));
   }
+  ReportWritten(state, pipe.Finish());
 }
 BENCHMARK(BM_BareRecordSizedWriteToPipe);
 
@@ -104,9 +164,9 @@
   zestor::MapEnvironment env({{"OV_LOG_SDK_PROTO", "warn"}});
   zestor::Context ctx = RequestContext(std::make_shared<logging::FdOutput>(pipe.write_fd()), env);
   for (auto _ : state) {
-    protocol_logging::ProtocolTrace(ctx, "Received downstream response",
-                                    {"diagnostic_error_count", 0, "ov_req_duration_ms", 12});
-  }
+    LogSixFieldRecord(ctx);
+  }
+  ReportDropped(state, pipe.Finish());
 }
 BENCHMARK(BM_ProtoRecordBelowSubsystemLevel);
 
@@ -117,9 +177,9 @@
   zestor::MapEnvironment env({{"OV_LOG_SDK", "off"}});
   zestor::Context ctx = RequestContext(std::make_shared<logging::FdOutput>(pipe.write_fd()), env);
   for (auto _ : state) {
-    protocol_logging::ProtocolTrace(ctx, "Received downstream response",
-                                    {"diagnostic_error_count", 0, "ov_req_duration_ms", 12});
-  }
+    LogSixFieldRecord(ctx);
+  }
+  ReportDropped(state, pipe.Finish());
 }
 BENCHMARK(BM_ProtoRecordBelowLoggerLevel);
 
